When the search history file exists but cannot be read at that moment, the search box treats the history as empty. Entering a new term then replaces the saved history with that single term, and the user's earlier searches are lost. An unreadable history file should be left as it is, and so should the box's list. A missing file must still start a new history.

readHistoryLines asks readWholeFile for two results, exists and ok, and then merges them: with either one false it returns an empty list. For filling a list that is harmless. LoadOrReinitTheSearchComboAsNeeded, however, passes the same list to EnterIntoHistory as the content of the file. EnterIntoHistory puts a new text at the front of the lines it receives and returns the result as the new content of the file, which the rest of the method probably hands to writeHistoryLines. A failed read therefore turns into a write that drops the older lines.

Suppose the file holds "alpha", "beta" and "gamma", a read fails, and the user enters "delta". At present readHistoryLines returns an empty list, so the update's fileLines are just "delta", and the three older terms are gone once that is written. With the change, exists is true and ok is false, so readable becomes false and the method returns before EnterIntoHistory is called. The file keeps its three lines. For a missing file, exists is false, readable is true, and "delta" becomes the first line of a new history, as it does today.

I give readHistoryLines an optional bool pointer, in the same way as readWholeFile reports its own results. A call without the argument gets the same list as before, so code that just wants rows to show needs no change. The value has to be !exists || ok and not plain ok, because I do not want to depend on what ok holds for a file that is not there. Using plain ok could stop a first start from ever creating a history.

Skipping the write alone would not be enough. The update's items are also built from the empty list, so the drop-down would shrink to the clear row and the new term while the file still held everything. Starting from the rows of the box instead is no better: the existing comment notes that the first row may be the clear command, and the rows may themselves come from a failed read. Returning early avoids both problems. It also leaves sLastSearchBoxText alone, which matters because EnterIntoHistory ignores a text equal to the last one. If the text were recorded now, entering the same term again after the file becomes readable would not store it. The cost is that a term entered during the failure is missing from the list until it is entered again. The typed text stays in the box, so the search itself should go on as usual.

A test should put a history file in place that exists but fails to read, enter a new term, and check that the file's bytes, the box's rows and sLastSearchBoxText are unchanged. It should then make the file readable, enter the same term again, and expect it in front of the older lines. A second case should start without a file and expect one line afterwards. How to provoke the failed read still has to be checked, since removing the read permission has no effect for a privileged account.

@@ -60,13 +60,18 @@
     return sUserKvdatDir + kHistoryFile;
 }
 
-// A missing file and an unreadable one both count as an empty history, so a first start needs no
-// special case.
-QStringList readHistoryLines()
+// A missing file and an unreadable one both give no lines, so a first start needs no special case.
+// `readable`, when given, tells the two apart: it is false when the file exists but could not be
+// read. The empty result then says nothing about the history on disk, and nothing built from it
+// may be written back over the file.
+QStringList readHistoryLines(bool *readable = nullptr)
 {
     bool exists = false;
     bool ok = false;
     const QByteArray bytes = readWholeFile(historyPath(), &exists, &ok);
+    // A missing file is a history without entries, whatever `ok` holds for it.
+    if (readable)
+        *readable = !exists || ok;
     if (!exists || !ok)
         return {};
     return DefinitionLines(bytes);
@@ -313,7 +318,14 @@
     }
     // The update starts from the lines on disk, not from the rows of the box, whose first row may
     // be the clear command and not a search.
-    const THistoryUpdate update = EnterIntoHistory(readHistoryLines(), typed, sLastSearchBoxText);
+    bool readable = false;
+    const QStringList fileLines = readHistoryLines(&readable);
+    // With the lines on disk unknown, an update would start from an empty history and replace the
+    // stored one with this single text. The file and the rows stay as they are, and the text is
+    // not noted as the last one, so entering it again later still puts it into the history.
+    if (!readable)
+        return;
+    const THistoryUpdate update = EnterIntoHistory(fileLines, typed, sLastSearchBoxText);
     // Stored before the early return, so the last text is up to date even when the rows need no
     // change.
     sLastSearchBoxText = update.lastText;
